When a background or logo picture fails to load, `BmpFilePicture::Load` shows its message boxes before it has settled its own state. A repaint while a box is open then gets the previous path's picture and pixels under the new path. If another path is loaded during the box, the failed load wipes out that picture once the box closes, and it stays blank. The path, picture and pixels should belong to the same request whenever a message is open, and a later request should survive an earlier failure. Message texts, captions, icons and order must stay as they are.

`BmpFilePicture` keeps a path, a `tried_` flag, the loaded holder and its decoded pixels. `Load` answers from that state when `tried_` is set and the requested path equals `path_`. Those four members therefore have to agree with each other whenever other code can call in. The present body of `Load` does not guarantee that.

At present `Load` assigns `path_` and sets `tried_` first, and then calls `LoadBmpFile`, which is handed the real `Prompts`. On a failure the reader calls `prompts.Message` from inside the reading. The program implements `Prompts` with Qt dialogs, and a modal dialog normally runs a nested event loop. Paint events can therefore arrive while `Load` is halfway through, and the painting code calls `Load` at every repaint.

Take an object that holds `a.bmp`, which loaded well, and a request for `b.bmp`, which does not exist. Under the present lines `path_` becomes `b.bmp` and `tried_` is true, but `picture_` and `pixels_` still belong to `a.bmp` when the message "Could not read info" opens. A repaint that asks for `b.bmp` passes the early check and receives the holder of `a.bmp`. The caller is told that `b.bmp` loaded and draws the wrong picture.

The second sequence does lasting harm. Suppose that a request for `c.bmp`, a good file, arrives while the message about `b.bmp` is open. The inner call stores `c.bmp` in `path_`, together with its holder and pixels, and returns. When the box closes, the outer call resumes and assigns its own null result to `picture_` and an empty image to `pixels_`. The object now says that `c.bmp` was tried and has no picture, so each later request for that path gets nullptr until `Forget` or a request for a different path intervenes.

The cause in both cases is that messages are shown in the middle of the work. The order of the assignments alone is not the whole problem, because any order leaves some members unsettled while `LoadBmpFile` is still running with a dialog open. What I want is a reading that runs to its end without talking to the user, then a single step that stores the result, and only then the messages.

Clearing `picture_` and `pixels_` before the call would be a smaller fix. It would cure the stale picture in the first sequence, but the outer call would still overwrite the result for `c.bmp` in the second. A flag that marks a load in progress would need an answer for nested requests, and the only simple answer is to refuse them, which loses `c.bmp` as well. Comparing `path_` again after the message could work, but it leaves the reader calling out at arbitrary points and relies on every later change remembering the check.

So I introduce a small file-local class, `HeldPrompts`, whose `Message` takes the same four arguments as the one in `Prompts` but only stores them. Its `ShowAll` passes them to the real `Prompts` in the order in which they were given. I do not derive it from `Prompts`, because that interface also has file dialogs, a colour chooser and a quit request, and inventing answers for those in a picture reader would be misleading. Since the shape of `Message` is the same, `ShowError` and `LoadFailed` keep their bodies and only their parameter type changes.

The bodies of `ReadBmpInfo` and `LoadBmpFile` become the internal functions `ReadInfo` and `ReadPicture`, which take the holding class. The two public functions remain with the same signatures, and each one runs its internal counterpart, shows what was held and returns the result. Callers such as the button art and the art catalogue therefore still get their messages before the call returns. The internal functions sit in a reopened unnamed namespace, so nothing new is exported.

The order of messages needs care, because a failed header reading is reported twice: for a file that cannot be opened, "Fail1" comes first and "Could not read info" follows. Inside `ReadPicture` both go into the same `HeldPrompts`, so the sequence is kept. If `ReadPicture` called the public `ReadBmpInfo` instead, it would need the real `Prompts` again and the problem would return, so it has to call `ReadInfo`. The one visible difference is timing: the first box now opens after the reading has ended rather than during it.

In `Load` I read and decode into locals first, and then assign `path_`, `tried_`, `picture_` and `pixels_` together. On success I return `picture_.get()` at once. On failure I call `ShowAll` and return nullptr directly, not `picture_.get()`, because by then `picture_` may hold the result of a later request for another path. The caller asked for the path that failed, so nullptr is the only correct answer for it.

Returning early on success is safe only if a successful reading leaves no messages behind. The reporting places that I touch fit this: `LoadFailed` stores its message and returns nullptr, and the failure branch after `ReadInfo` does the same. I expect the remaining error branches of the reader to follow this pattern, and that is worth confirming when the change is made. The public `LoadBmpFile` does not depend on it, since it calls `ShowAll` in either case.

Under the new lines the first sequence runs differently. When the box for `b.bmp` opens, the object already holds `b.bmp`, a null holder and an empty image, so a repaint gets nullptr and no second message. In the second sequence the nested request stores `c.bmp` completely, the outer call closes its box, touches no member and returns nullptr, and the next request for `c.bmp` gets its holder. A `Forget` during the message also stands, because the outer call writes nothing afterwards.

There is one further benefit. Because `Load` uses no member after `ShowAll`, it also does not matter to this function if the window that owns the picture goes away while the box is open. If decoding runs out of memory and throws, the members keep their earlier consistent values, whereas at present `path_` and `tried_` would already describe the new request. I need `std::move` for the stored texts and for the two results, so the file should include the `<utility>` header.

A test should use a scripted `Prompts` whose `Message` calls back into the same `BmpFilePicture`. One case loads a good file, then requests a missing one, and checks inside the callback that the missing path gives nullptr and empty `Pixels()`. Another requests a second good file inside the callback and checks afterwards that the outer call returned nullptr while `Path()`, `Picture()` and `Pixels()` describe the second file. A third should pin the exact messages of `LoadBmpFile` for a missing file, in order, with their captions and icons.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "base/byte_codec.h"
 #include "base/numeric.h"
@@ -17,7 +18,36 @@
 
 constexpr uint32_t kCompressionNone = 0;
 
-void ShowError(Prompts& prompts, const char* text, const std::string& caption, MessageIcon icon)
+// The messages of one reading, held back until it is over. A message box runs
+// the event loop, so a repaint can ask for a picture again while one is open.
+// The reader therefore only leaves its messages here; they are shown when the
+// reading has ended and its result is in place.
+class HeldPrompts {
+public:
+    void Message(std::string text, std::string caption, MessageButtons buttons, MessageIcon icon)
+    {
+        held_.push_back(Held{std::move(text), std::move(caption), buttons, icon});
+    }
+
+    // Shows the messages in the order in which they were given.
+    void ShowAll(Prompts& prompts) const
+    {
+        for (const Held& message : held_)
+            prompts.Message(message.text, message.caption, message.buttons, message.icon);
+    }
+
+private:
+    struct Held {
+        std::string text;
+        std::string caption;
+        MessageButtons buttons = MessageButtons::Ok;
+        MessageIcon icon = MessageIcon::None;
+    };
+
+    std::vector<Held> held_;
+};
+
+void ShowError(HeldPrompts& prompts, const char* text, const std::string& caption, MessageIcon icon)
 {
     prompts.Message(text, caption, MessageButtons::Ok, icon);
 }
@@ -83,7 +113,7 @@
     return full;
 }
 
-std::unique_ptr<BmpHolder> LoadFailed(Prompts& prompts, int32_t n)
+std::unique_ptr<BmpHolder> LoadFailed(HeldPrompts& prompts, int32_t n)
 {
     prompts.Message("1Error reading the file", Format("Size = %d", n), MessageButtons::Ok, MessageIcon::None);
     return nullptr;
@@ -108,7 +138,10 @@
     return std::span<const uint8_t>(data).subspan(bitsOffset, size);
 }
 
-int ReadBmpInfo(Prompts& prompts, BmpHolder& holder, const std::string& path)
+namespace {
+
+// The work of ReadBmpInfo, with its messages held back.
+int ReadInfo(HeldPrompts& prompts, BmpHolder& holder, const std::string& path)
 {
     holder.path = path;
     for (char& c : holder.path)
@@ -173,10 +206,12 @@
     return 1;
 }
 
-std::unique_ptr<BmpHolder> LoadBmpFile(Prompts& prompts, const std::string& path, BmpLoadPurpose purpose)
+// The work of LoadBmpFile, with its messages (those of the headers first)
+// held back. A picture that is returned has left no message.
+std::unique_ptr<BmpHolder> ReadPicture(HeldPrompts& prompts, const std::string& path, BmpLoadPurpose purpose)
 {
     auto holder = std::make_unique<BmpHolder>();
-    if (!ReadBmpInfo(prompts, *holder, path)) {
+    if (!ReadInfo(prompts, *holder, path)) {
         ShowError(prompts, "Could not read info", "File Error", MessageIcon::Warning);
         return nullptr;
     }
@@ -240,6 +275,24 @@
     return holder;
 }
 
+}  // namespace
+
+int ReadBmpInfo(Prompts& prompts, BmpHolder& holder, const std::string& path)
+{
+    HeldPrompts held;
+    const int read = ReadInfo(held, holder, path);
+    held.ShowAll(prompts);
+    return read;
+}
+
+std::unique_ptr<BmpHolder> LoadBmpFile(Prompts& prompts, const std::string& path, BmpLoadPurpose purpose)
+{
+    HeldPrompts held;
+    std::unique_ptr<BmpHolder> holder = ReadPicture(held, path, purpose);
+    held.ShowAll(prompts);
+    return holder;
+}
+
 void FreeBmp(std::unique_ptr<BmpHolder>& holder) { holder.reset(); }
 
 RgbImage DecodeBmpPixels(const BmpHolder& holder)
@@ -315,11 +368,24 @@
 {
     if (tried_ && path == path_)
         return picture_.get();
+    // The file is read and decoded before any member changes, and the
+    // messages wait until all of them have: a repaint while a message is open
+    // finds the path, the picture and the pixels of one and the same request.
+    HeldPrompts held;
+    std::unique_ptr<BmpHolder> picture = ReadPicture(held, path, BmpLoadPurpose::DrawOnce);
+    RgbImage pixels = picture ? DecodeBmpPixels(*picture) : RgbImage{};
     path_ = path;
     tried_ = true;
-    picture_ = LoadBmpFile(prompts, path, BmpLoadPurpose::DrawOnce);
-    pixels_ = picture_ ? DecodeBmpPixels(*picture_) : RgbImage{};
-    return picture_.get();
+    picture_ = std::move(picture);
+    pixels_ = std::move(pixels);
+    if (picture_)
+        return picture_.get();
+
+    // While a message is open another path may be loaded here, or this one
+    // forgotten. The members belong to that later request from then on, so
+    // none is used after the messages.
+    held.ShowAll(prompts);
+    return nullptr;
 }
 
 void BmpFilePicture::Forget()
